The four outline lines of a drawn ProgressBar are anonymous, so a screen that wants to hide or fade one edge, say where two bars meet, has to rely on child order. Make them findable by name as outlineTop, outlineBottom, outlineLeft and outlineRight, with the bar's look unchanged.

The drawn kinds build their outline from the edges table, which holds only x, y, w and h for each line. The loop turns each entry into a Quad, places it, makes it untouchable and adds it, but it never calls setName. The four lines therefore all keep an empty name, and the only way to reach a particular one is its child index. That index depends on the order of the table and on how many children come before the outline, which a caller should not have to know.

I put the name into the edges table as a first field and set it in the loop. The name then stands next to the geometry it describes, so reordering the table cannot separate the two. A second array of names indexed in parallel would allow exactly that mismatch. Accessors on the class would need new declarations in the header, while getChildByName already exists on Sprite and does the job. I choose four distinct names because getChildByName returns the first match, so a shared name would only ever give the top line.

On a DRAWXP bar, getChildByName("outlineRight") gives null today, because no line carries that name. With the names in place it returns the line at x 39.5, the one that ends flush with the track. Likewise, getChildByName("outlineTop") changes from null to the line at LEFT and y 0. A caller can then use setVisible or setAlpha on the result. The textured kinds have no outline, so these lookups still give null there and a caller that does not know the kind has to check for that.

Positions, sizes, colour, touchability and child order of the lines all stay as they are, so nothing drawn changes. The comment at the top of the file should list the names, since callers will now depend on them. A test should create a DRAWXP and a DRAWTASK bar, look up all four names, and check each line's x, y, width and height, so that swapped names are caught. It should also check that a RED bar gives null for them.

@@ -4,6 +4,9 @@
  * ratio into whole points through target(), and both end in setFillWidth, which resizes the fill
  * by its horizontal scale. dispose() must take the fill's tweens off the shared runner before the
  * sprite goes.
+ *
+ * Every child has a name, so that a screen can restyle one of them through getChildByName: "track",
+ * "fill" and, for the drawn kinds, "outlineTop", "outlineBottom", "outlineLeft" and "outlineRight".
  */
 #include "mobile/elements/ProgressBar.h"
 
@@ -51,16 +54,19 @@
         // The outline on the track's four edges.
         const struct
         {
+            const char* name;
             double x, y, w, h;
-        } edges[] = {{LEFT, 0, FULL_WIDTH, OUTLINE},
-                     {LEFT, CONST_HEIGHT - OUTLINE, FULL_WIDTH, OUTLINE},
-                     {LEFT, 0, OUTLINE, CONST_HEIGHT},
-                     {LEFT + FULL_WIDTH - OUTLINE, 0, OUTLINE, CONST_HEIGHT}};
+        } edges[] = {{"outlineTop", LEFT, 0, FULL_WIDTH, OUTLINE},
+                     {"outlineBottom", LEFT, CONST_HEIGHT - OUTLINE, FULL_WIDTH, OUTLINE},
+                     {"outlineLeft", LEFT, 0, OUTLINE, CONST_HEIGHT},
+                     {"outlineRight", LEFT + FULL_WIDTH - OUTLINE, 0, OUTLINE, CONST_HEIGHT}};
         // Added after the fill so that the lines stay visible over it. The right edge starts at
         // -40 + 80 - 0.5 = 39.5 and so ends flush with the track.
         for (const auto& edge : edges) {
             auto line = std::make_shared<plat::Quad>(edge.w, edge.h, OUTLINE_COLOR);
             place(*line, edge.x, edge.y);
+            // Distinct names, because getChildByName returns the first match.
+            line->setName(edge.name);
             line->setTouchable(false);
             addChild(line);
         }
